A mistyped command such as `encrpt` gets a suggestion, but a mistyped option does not. `rsapw encrypt --bianry` ends with the parser's own message and the pointer to `--help`, and the user has to look up the right spelling. When a misuse found by the parser leaves behind an unrecognised option starting with two dashes, and its spelling is close to one that the program or the given command accepts, the line should also name both spellings. The parser's message must stay in full, the misuse must remain one line, and the suggestions for commands must not change.

The help for typing errors is uneven today. `closestCommand` compares an unknown word with the names in `kCommands` and returns the nearest one. Options get nothing comparable: the handler for `CLI::ParseError` passes `error.what()` and `chosen()` to `misuse` and returns the result. Whatever CLI11 says is therefore the whole cause, followed only by the hint about `--help`.

That is a poor answer for a slip in a long option name. The program has options such as `--binary`, `--allow-weak` and `--passin`, which are easy to misspell. The handler has the `app` object at hand, and that object knows both the arguments that were left over and the options that exist. The information needed for a suggestion is already there and only has to be used.

The missing option can be more confusing still when the misspelt one is required. CLI11 most likely checks required options before it complains about leftover arguments, so `rsapw keygen --ot k.pem` probably reports that `--out` is required and does not mention `--ot`. If I handled only `CLI::ExtrasError`, I would miss that case. I therefore add the suggestion in the general `CLI::ParseError` handler and take the leftover words from `app.remaining(true)`, whatever kind of parse error was thrown.

The rules for what counts as close are already written in `closestCommand`: at most two edits, fewer than half the letters of the name, and no answer on a tie. I do not want a second copy of them that could drift. I move the loop into `closestName`, which takes the word and a vector of names, and `closestCommand` becomes a thin caller that fills the vector from `kCommands`. Its signature stays, because the tests call it directly and it is declared in the header.

One condition has to change in the move. The names of the program's options and those of the command's options go into one vector, and `help` is probably in both sets, since CLI11 gives subcommands the help flag of their parent. With the present tie rule, the second `help` at the same distance would set `tie`, and `--hlep` would get no suggestion. `closestName` therefore counts a tie only when the name differs from `best`. For commands this changes nothing as long as no name appears twice in `kCommands`, which would make no sense there.

The candidates come from the parser, not from a new table. `get_options()` and `get_lnames()` give the long names that CLI11 was told about, without their dashes, so an option added later takes part without further work. A hand-written list beside `kCommands` would have to be kept in step. I collect the names of `app` itself and of the commands that `get_subcommands()` reports as parsed. An option of some other command is then not offered, which matters because it would be refused again.

Take `rsapw encrypt --bianry`. Under the present lines the text is CLI11's message, probably "The following argument was not expected: --bianry", followed by " (see rsapw encrypt --help)". Under the new lines, `closestName("bianry", names)` finds `binary` at distance 1, because two neighbouring letters are swapped. Since 2 * 1 is less than the six letters of `binary`, the name is accepted. The text "; did you mean '--binary' instead of '--bianry'?" then stands between the message and the hint.

For `rsapw keygen --ot k.pem`, the present text is probably "--out is required (see rsapw keygen --help)". The new one puts "; did you mean '--out' instead of '--ot'?" before the hint. The distance from `ot` to `out` is 1, and 2 is less than the three letters of `out`, so the short name just passes. This case is also why the suggestion names the typed word: "did you mean '--out'?" directly after "--out is required" would leave the user wondering what it refers to.

I append to the parser's message instead of replacing it with a text like the one for unknown commands. An error can have a cause of its own, such as two options that exclude each other, and a misspelt option may only happen to stand on the same line. Replacing the message would hide that cause until the next attempt. Appending also means that anything looking for the parser's wording still finds it, and a line without a close match keeps exactly the text it has now.

A value may be joined to the option, as in `--ot=k.pem`. Measured whole, that word would be far from every name, so I cut it at the first `=` before comparing. Only the name appears in the suggestion. An argument that consists of two dashes alone leaves an empty word, and an empty word is as far from a name as the name has letters, so the half rule rejects every candidate.

An option can also be spelt correctly and stand in the wrong place, for instance `--bits` in front of `keygen`. It is then probably left over at the program's level, although the command's own option names include it. The distance is 0, and without a check the line would suggest `--bits` instead of `--bits`. `optionSuggestion` skips a word that equals its suggestion and goes on to the next one, so the parser's message stands alone there.

I consider only words that start with two dashes. A word with one dash is a group of one-letter flags to CLI11, so `-verbose` is probably taken as `-v` with the remainder left over, and that remainder is not what the user typed. A suggestion quoting it would puzzle more than it helps. Plain words such as a stray file name are skipped too, because nothing suggests that they were meant as options.

When several options are misspelt, the first leftover word with a suggestion wins. The result has to stay one line, and a list of corrections would crowd out the cause. The suggestion goes through `misuse` as part of the cause, so line breaks inside a typed word become spaces there, just as they do for the parser's message. The outcome and the command of the result stay as they are, and the exit status depends on that outcome.

The tests should pin the new text for `--bianry`, for a misspelt required option and for the form with `=`. They should also pin the absence of a suggestion for a word far from every name and for a correct option standing before its command. `--hlep` after a command is worth a case of its own, as it guards the tie rule against repeated names. The existing checks of `closestCommand` cover the shared loop: `encrpt` must still give `encrypt`, and `ecrypt`, one edit from both `encrypt` and `decrypt`, must still give nothing.

@@ -5,7 +5,7 @@
  * fields, and a last pass checks what CLI11 cannot, such as key sizes and passphrase sources.
  * Checks in that last pass throw UsageError, which is caught there and, like the parser's errors,
  * becomes a line made by misuse(). The helpers before it build the help texts, measure how close a
- * mistyped command is, and word the hints.
+ * mistyped command or option is, and word the suggestions and hints.
  */
 #include "command_line.h"
 
@@ -191,6 +191,38 @@
     return d[a.size()][b.size()];
 }
 
+// The one of the names closest to the word by editDistance(), or empty when none is close enough
+// or two different names are equally close. A name may be in the list more than once.
+std::string closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    // An empty best means that no name was close enough yet, and bestDistance has no meaning until
+    // then. Among the commands, "encrpt" gives "encrypt", one edit away, while "ecrypt" is one
+    // edit from both "encrypt" and "decrypt" and gives nothing.
+    std::string best;
+    std::size_t bestDistance = 0;
+    bool tie = false;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // Close: at most two edits, and fewer than half the name's letters. Two names as close
+        // as each other are no suggestion.
+        if (distance > 2 || 2 * distance >= name.size()) {
+            // The half rule matters for short names: "key" has three letters, so one edit passes
+            // (2 < 3) but two do not (4 >= 3). Without it, many unrelated short words would
+            // suggest "key".
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            // A closer name ends a tie among names farther away.
+            tie = false;
+        } else if (distance == bestDistance && name != best) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : best;
+}
+
 // The first argument that is not one of the program's own options: the command, when given.
 const char* commandWord(int argc, const char* const* argv)
 {
@@ -229,6 +261,42 @@
     return parsed;
 }
 
+// "; did you mean '--out' instead of '--ot'?" for the first option that the parser did not know
+// and that is close to a known one, or empty. Called after a failed parse, to end its message.
+std::string optionSuggestion(const CLI::App& app)
+{
+    // The long names, without their dashes, that the line could have used: the program's own and
+    // those of the command on it. Both have --help, which closestName() does not take for a tie.
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    };
+    addNames(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        addNames(*command);
+    }
+    for (const std::string& argument : app.remaining(true)) {
+        // Words with one dash are left out: the parser reads them as a group of one-letter flags,
+        // so what remains of one need not be what was typed.
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--ot=FILE" is compared, and shown, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string word = typed.substr(2);
+        const std::string suggestion = closestName(word, names);
+        // An option of the command that stands in front of it is left over, too, though it is
+        // spelt correctly; suggesting the same word would be no help.
+        if (!suggestion.empty() && suggestion != word) {
+            return "; did you mean '--" + suggestion + "' instead of '" + typed + "'?";
+        }
+    }
+    return std::string();
+}
+
 // The option's type as --help shows it: --key FILE, not --key TEXT.
 CLI::Option* named(CLI::Option* option, const char* type)
 {
@@ -250,33 +318,11 @@
 
 std::string closestCommand(const std::string& word)
 {
-    // An empty best means that no name was close enough yet, and bestDistance has no meaning until
-    // then. "encrpt" gives "encrypt", one edit away, while "ecrypt" is one edit from both
-    // "encrypt" and "decrypt" and gives nothing.
-    std::string best;
-    std::size_t bestDistance = 0;
-    bool tie = false;
+    std::vector<std::string> names;
     for (const CommandName& known : kCommands) {
-        const std::string name = known.name;
-        const std::size_t distance = editDistance(word, name);
-        // Close: at most two edits, and fewer than half the name's letters. Two names as close
-        // as each other are no suggestion.
-        if (distance > 2 || 2 * distance >= name.size()) {
-            // The half rule matters for short names: "key" has three letters, so one edit passes
-            // (2 < 3) but two do not (4 >= 3). Without it, many unrelated short words would
-            // suggest "key".
-            continue;
-        }
-        if (best.empty() || distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-            // A closer name ends a tie among names farther away.
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    return tie ? std::string() : best;
+        names.push_back(known.name);
+    }
+    return closestName(word, names);
 }
 
 ParsedCommand parseCommandLine(int argc, const char* const* argv)
@@ -474,7 +520,9 @@
         parsed.text = std::string("rsapw ") + version.what() + "\n";
         return parsed;
     } catch (const CLI::ParseError& error) {
-        return misuse(error.what(), chosen());
+        // Added to every parse error, not only to that of an unexpected argument: a mistyped
+        // required option may be reported as a missing one.
+        return misuse(error.what() + optionSuggestion(app), chosen());
     }
     parsed.command = chosen();
     // The parser accepts a line without a command, such as "rsapw" or "rsapw -v"; it is turned
